`ean13_test` draws two sample codes, ignores what it gets and always returns 0. A mistyped module in the digit tables, or a wrong mix of sets A and B, therefore goes unnoticed until a scanner refuses a printed label. Make `ean13_test` a real self-check. It should compare both samples with their known results, check the digit sets against each other, and confirm that drawn patterns read back as the same 13 digits for every leading digit. It should print what is wrong and return -1 on failure. On success it still returns 0 with the same output as today.

`ean13_test` is a self-test in name only. It calls `ean13_id2str` with 59, 9990 and 1505, then `ean13_from_str` with "7501031311309", drops both return values, never looks at `buf`, and returns 0. A person could read the printed lines and judge them, but a program that calls the function learns nothing. The result is 0 even when both calls refuse their input.

This matters because the whole encoding rests on hand-typed tables of zeros and ones. A single wrong character in `ean13_A` or `ean13_B` still compiles, still gives a pattern of 95 modules, and still prints as a plausible bar code. The mistake shows up only when a scanner rejects a label or reads it wrongly. The repair label code takes its bars from `ean13_from_str`, so a bad table entry would go straight onto paper.

The obvious approach is to draw a code, read it back and compare the digits. On its own that is weak, because the reader has to use the same tables as the drawing code. Suppose `ean13_B[4]` were "0011100" instead of "0011101". The drawing would emit the wrong modules, the reader would look them up in the same wrong table, and the digit 4 would come back as if all were well. I therefore need a check that does not depend on one table agreeing with itself.

The number sets provide one. Set C is set A with bars and spaces swapped, and set B is set C read backwards. For the digit 4, set A has "0100011", swapping gives "1011100", and reversing that gives "0011101", which is the entry in set B. Deriving C and B from A for each digit and comparing them with the typed entries exposes a slip in any one of the three tables. I also state the relation in a comment above the tables, because it helps anyone who proofreads them.

That relation cannot tell whether two digits have been exchanged consistently in all three sets, and it says nothing about guards or the order of the digits. For those I want fixed expectations. The existing samples serve well: the first call must give "5909990015054", and the second must give a complete pattern that I write out digit by digit. With leading digit 7 the left half alternates between A and B, so the sample covers both left-hand sets as well as the right-hand one. Its drawn digits are only 0, 1, 3, 5 and 9, however, which is why it cannot replace the comparison of the sets.

The read-back still earns its place for the leading digit. That digit is never drawn; it exists only in the choice of A or B for the next six digits. If two rows of `ean13_D` were equal, two different leading digits would produce the same bars, and no check of the sets would notice. A reader that recovers the leading digit from the mix finds the first matching row, so the later of the two equal rows comes back as the wrong digit.

To read back many texts I need the drawing without its output. `ean13_from_str` prints the text and its bars each time, and a hundred such lines would bury the useful ones and change what a successful run prints. I therefore move the construction of the pattern into an internal function, `draw`, which returns the string, and leave the copy to `out` and the print in `ean13_from_str`. The self-check then exercises the same code that makes the labels, not a second implementation.

The move must not change any pattern. The order remains start guard, six left digits selected by parity, centre guard, six right digits, end guard. `draw` indexes the tables with `text[0] - '0'` and so relies on its argument being 13 digits. `ean13_from_str` refuses any other text before it reaches that point, and the self-check builds its texts from digits alone. The guard strings and the length 95 get names, because the drawing and the reading now share them.

The reader, `read_back`, first checks the length and the three guards. The centre guard starts at module 45, after 3 guard modules and 42 left modules, and the end guard starts at module 92. It then takes twelve groups of seven modules, with the right half shifted by the 5 centre modules. A left group is looked up in set A first and in set B only if A has no match. Every entry in A has an odd number of bars and every entry in B an even number, so the order of the lookup cannot hide a correct digit. Anything unreadable gives an empty string, which never equals a 13-digit text.

For coverage I use ten shifts under each of the ten leading digits, which makes a hundred texts. Position `i` holds `(shift + i) % 10`, so over the ten shifts each of the twelve drawn positions takes each digit once. With leading digit 3 and shift 0 the text is "3123456789012". Most of these texts do not end in a correct check digit, but that does not matter here: the pattern is drawn from the digits as they stand, and the check digit is already covered by the "5909990015054" sample.

Two examples show the difference. With the wrong "0011100" in `ean13_B[4]`, today's `ean13_test` prints its samples and returns 0. After the change it also prints "ean13_test(): digit 4 in sets A, B and C is wrong" and returns -1. If the row of leading digit 3 repeated the row of 2, today's result would again be 0, whereas the new check would read "3123456789012" back as "2123456789012", print that the pattern of "3123456789012" is wrong, and return -1.

I let every check run instead of stopping at the first failure. A slip in one table entry and a slip in a parity row are separate repairs, and it is more useful to see both in one run. The function counts the failures and turns any count above zero into -1, which is the value the other functions here use for refusal. With the present tables nothing fails, so the output remains that of the two sample calls and the result remains 0.

One limit remains. If two whole rows of `ean13_D` were exchanged, and neither was the row for 7, the read-back would use the same exchanged rows and agree with the drawing. Closing that gap needs a fixed pattern for each leading digit, which belongs more naturally in the unit tests than in this function. I accept the limit, because duplicated rows and wrong modules are caught and row 7 is pinned by the sample.

A unit test should pin down that `ean13_test()` returns 0 and that its captured output has no line beginning with "ean13_test():". It should also compare `ean13_from_str` for "7501031311309" with the full 95-module string, so that moving the drawing code is covered from outside too. The failure branches cannot be reached from a test, since the tables are constant, so I would check them once by temporarily altering a table entry. The signatures stay as they are, and no caller has to change.

@@ -3,6 +3,7 @@
  * twelve digits plus a check digit weighted from the right. A 13-digit text is drawn as guard bars
  * and the left six digits in sets A or B, with the mix chosen by the leading digit. The right six
  * digits follow in set C. Most functions print their result or refusal to standard output.
+ * ean13_test checks the tables and the drawn patterns and names what is wrong.
  */
 #include "pdf/ean13.hpp"
 
@@ -18,6 +19,8 @@
     {1, 0, 1, 0, 0, 1}, {1, 0, 0, 1, 0, 1},
 };
 
+// Set C is set A with bars and spaces swapped, and set B is set C read backwards. ean13_test holds
+// the three tables to that.
 const char* const ean13_A[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                  "0110001", "0101111", "0111011", "0110111", "0001011"};
 const char* const ean13_B[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kDigits = 13;
+// 3 guard + 42 left + 5 centre + 42 right + 3 guard = 95 modules.
+constexpr std::size_t kModules = 95;
+const char* const kGuard = "101";
+const char* const kCentre = "01010";
 
 bool all_digits(const char* text, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
@@ -44,6 +51,71 @@
   }
   std::strcpy(out, text);
   return 0;
+}
+
+// The modules of a text that is already known to be 13 digits.
+std::string draw(const char* text) {
+  std::string pattern;
+  pattern.reserve(kModules);
+  // Example: leading digit 7 uses the row {1,0,1,0,1,0}, so digits 2-7 alternate sets A and B.
+  const int* parity = ean13_D[text[0] - '0'];
+  pattern += kGuard;
+  for (int i = 1; i <= 6; ++i) {
+    int d = text[i] - '0';
+    pattern += parity[i - 1] ? ean13_A[d] : ean13_B[d];
+  }
+  pattern += kCentre;
+  for (int i = 7; i <= 12; ++i) pattern += ean13_C[text[i] - '0'];
+  pattern += kGuard;
+  return pattern;
+}
+
+// The digit drawn as these seven modules in the number set, -1 when there is none.
+int find_digit(const std::string& modules, const char* const* set) {
+  for (int d = 0; d < 10; ++d)
+    if (modules == set[d]) return d;
+  return -1;
+}
+
+// The 13 digits of a pattern, the leading one taken from the mix of sets A and B. An unreadable
+// pattern gives an empty string.
+std::string read_back(const std::string& bars) {
+  if (bars.size() != kModules || bars.compare(0, 3, kGuard) != 0 ||
+      bars.compare(45, 5, kCentre) != 0 || bars.compare(92, 3, kGuard) != 0)
+    return {};
+  std::string digits(1, '0');
+  int parity[6] = {};
+  for (int i = 0; i < 12; ++i) {
+    // The right half is shifted by the 5 centre modules.
+    std::string modules = bars.substr(3 + 7 * i + (i < 6 ? 0 : 5), 7);
+    int d = find_digit(modules, i < 6 ? ean13_A : ean13_C);
+    if (i < 6) {
+      parity[i] = d >= 0 ? 1 : 0;
+      if (d < 0) d = find_digit(modules, ean13_B);
+    }
+    if (d < 0) return {};
+    digits += static_cast<char>('0' + d);
+  }
+  for (int lead = 0; lead < 10; ++lead)
+    if (std::memcmp(ean13_D[lead], parity, sizeof parity) == 0) {
+      digits[0] = static_cast<char>('0' + lead);
+      return digits;
+    }
+  return {};
+}
+
+// Derives the digit's set C and set B modules from set A and compares them with the tables.
+bool sets_agree(int d) {
+  std::string c = ean13_A[d];
+  for (char& module : c) module = module == '0' ? '1' : '0';
+  return c == ean13_C[d] && std::string(c.rbegin(), c.rend()) == ean13_B[d];
+}
+
+// Returns the number of failures, 0 or 1, and prints a failure.
+int expect(bool ok, const std::string& what) {
+  if (ok) return 0;
+  std::printf("ean13_test(): %s is wrong\n", what.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -95,19 +167,7 @@
     out[0] = '\0';
     return -1;
   }
-  std::string pattern;
-  // 3 guard + 42 left + 5 centre + 42 right + 3 guard = 95 modules.
-  pattern.reserve(95);
-  // Example: leading digit 7 uses the row {1,0,1,0,1,0}, so digits 2-7 alternate sets A and B.
-  const int* parity = ean13_D[text[0] - '0'];
-  pattern += "101";
-  for (int i = 1; i <= 6; ++i) {
-    int d = text[i] - '0';
-    pattern += parity[i - 1] ? ean13_A[d] : ean13_B[d];
-  }
-  pattern += "01010";
-  for (int i = 7; i <= 12; ++i) pattern += ean13_C[text[i] - '0'];
-  pattern += "101";
+  std::string pattern = draw(text);
   std::memcpy(out, pattern.c_str(), pattern.size() + 1);
   std::printf("%s -> %s\n", text, out);
   return 0;
@@ -143,7 +203,23 @@
 
 int ean13_test() {
   char buf[96];
-  ean13_id2str(buf, 59, 9990, 1505);
-  ean13_from_str(buf, "7501031311309");
-  return 0;
-}
+  int failed = 0;
+  int rc = ean13_id2str(buf, 59, 9990, 1505);
+  failed += expect(rc == 0 && std::strcmp(buf, "5909990015054") == 0, "the text of 59, 9990, 1505");
+  // Written out by hand, so that it does not depend on the tables.
+  const char* const sample =
+      "101" "0110001" "0100111" "0011001" "0100111" "0111101" "0110011"
+      "01010" "1000010" "1100110" "1100110" "1000010" "1110010" "1110100" "101";
+  rc = ean13_from_str(buf, "7501031311309");
+  failed += expect(rc == 0 && std::strcmp(buf, sample) == 0, "the pattern of 7501031311309");
+  for (int d = 0; d < 10; ++d)
+    failed += expect(sets_agree(d), "digit " + std::to_string(d) + " in sets A, B and C");
+  // The ten shifts put every digit into every drawn position under every leading digit.
+  for (int lead = 0; lead < 10; ++lead)
+    for (int shift = 0; shift < 10; ++shift) {
+      std::string text(1, static_cast<char>('0' + lead));
+      for (int i = 1; i < kDigits; ++i) text += static_cast<char>('0' + (shift + i) % 10);
+      failed += expect(read_back(draw(text.c_str())) == text, "the pattern of " + text);
+    }
+  return failed == 0 ? 0 : -1;
+}
